The run mode tests check which option ends up selected, but not how often the run mode's change handling runs, and the counting helper only covers the two text boxes. Let the tests count run mode changes too. Pin down the runs for an accepted, a repeated and a refused Rotation/37 choice, and that a refusal empties the halt box just once and keeps the halt spin.

countChanges takes a TextBox and turns its address into one of two ChangeSpy values: textanzahl for the spin count box and haltbei for any other box. ChangeSpy also reports runMode, drive and folder, but the helper has no way to ask for them. Option1 is an OptionGroup, not a TextBox, so a test that wants to know how often a run mode choice is handled has to build its own spy and lambda.

That count matters most when Rotation/37 is refused. The private select of OptionGroup is open only to FormModel, so the fallback to Einzelschritt has to go through selectRunMode, which runs the change handling again inside the handling that is already running. The handler that does this is probably runModeChanged in RunInputs. A refused choice should therefore be handled twice, and an accepted one once. A test that looks only at the final selection does not notice if the fallback skips its own handling, or if the nested handling does its work twice.

I split the helper. The general countChanges takes a ChangeSpy::Change and holds the spy and the lambda. The TextBox version keeps its signature and its address comparison and forwards to the general one, so calls that pass a box count what they count today. Adding an OptionGroup overload beside the box version is the obvious alternative, but it would duplicate the lambda and still leave drive and folder out. The two overloads cannot be confused, because a Change value does not convert to a TextBox.

The new test starts with wurfanzahl 37 and wurfnummer 0. Choosing rotation37 brings modeRuns to 1. Choosing it again brings modeRuns to 2, because ChangeHandling promises a run even for the option that is already chosen. Then wurfanzahl becomes 36, the mode goes to haltBeiWurf and "5" is typed into the halt box. After modeRuns is reset to 0, one click on rotation37 ends on einzelschritt with modeRuns at 2: one run for the click and one for the fallback. With the present helper, passing ChangeSpy::runMode does not even compile, so neither number can be checked through it. The halt box goes from "5" to empty, and setText reports no change for a text that is already empty, so haltRuns is 1 even though two mode handlings run. The stored haltwurf stays 5, since a rejected or emptied text leaves the last halt spin in place.

I write wurfanzahl straight into the state instead of typing it. That way the test does not depend on what editing the spin count does while Rotation/37 is selected. Two spies are alive at once here, and ChangeSpy requires them to be destroyed in the reverse order of their making. Local variables in one function guarantee that: the halt box spy is made last and goes first. Both counters are declared before their spies, so they outlive the references that the lambdas hold.

@@ -14,15 +14,12 @@
 using testing::ChangeSpy;
 using testing::TestWindow;
 
-// Counts how often a text box's change handling runs, as long as the spy lives.
-std::unique_ptr<ChangeSpy> countChanges(FormModel& form, const TextBox& box, int& calls)
+// Counts how often the handling of one kind of change runs, as long as the spy lives.
+std::unique_ptr<ChangeSpy> countChanges(FormModel& form, ChangeSpy::Change counted, int& calls)
 {
     // The spy is created on the heap so it can be returned and keep counting for as long as the
     // caller holds it.
     auto spy = std::make_unique<ChangeSpy>(form);
-    // The box is told apart by its address: the spin count box counts textanzahl changes, and any
-    // other box counts haltbei changes.
-    const auto counted = &box == &form.textanzahl ? ChangeSpy::textanzahl : ChangeSpy::haltbei;
     // calls is captured by reference, so the counter must outlive the returned spy; counted is
     // captured by value.
     spy->before = [&calls, counted](ChangeSpy::Change change) {
@@ -30,6 +27,15 @@
             ++calls;
     };
     return spy;
+}
+
+// The same for a text box's change handling.
+std::unique_ptr<ChangeSpy> countChanges(FormModel& form, const TextBox& box, int& calls)
+{
+    // The box is told apart by its address: the spin count box counts textanzahl changes, and any
+    // other box counts haltbei changes.
+    const auto counted = &box == &form.textanzahl ? ChangeSpy::textanzahl : ChangeSpy::haltbei;
+    return countChanges(form, counted, calls);
 }
 
 struct CountCase {
@@ -198,6 +204,35 @@
                                            RotationCase{100, 64, runmode::einzelschritt},
                                            RotationCase{100, 63, runmode::rotation37}));
 
+TEST(RunModeChoiceTest, RefusedRotationIsHandledAsASecondChoice)
+{
+    TestWindow w;
+    w.form.state.wurfanzahl = 37;
+    int modeRuns = 0;
+    const auto modeSpy = countChanges(w.form, ChangeSpy::runMode, modeRuns);
+
+    // An accepted choice is handled once, and so is choosing the selected mode again.
+    w.controller.option1Click(runmode::rotation37);
+    EXPECT_EQ(modeRuns, 1);
+    w.controller.option1Click(runmode::rotation37);
+    EXPECT_EQ(w.form.Option1.selected(), runmode::rotation37);
+    EXPECT_EQ(modeRuns, 2);
+
+    // One spin short: the fallback to Einzelschritt is a choice of its own, handled inside the
+    // first, yet the halt box is emptied only once.
+    w.form.state.wurfanzahl = 36;
+    w.controller.option1Click(runmode::haltBeiWurf);
+    w.controller.haltbeiEdited("5");
+    modeRuns = 0;
+    int haltRuns = 0;
+    const auto haltSpy = countChanges(w.form, w.form.haltbei, haltRuns);
+    w.controller.option1Click(runmode::rotation37);
+    EXPECT_EQ(w.form.Option1.selected(), runmode::einzelschritt);
+    EXPECT_EQ(modeRuns, 2);
+    EXPECT_EQ(haltRuns, 1);
+    EXPECT_DOUBLE_EQ(w.form.state.haltwurf, 5);
+}
+
 TEST(RunModeChoiceTest, SpinCountTypedDuringARunCountsAtOnce)
 {
     TestWindow w;
